The date that the system clock reports is always today's. Anyone who wants to run the program as of another day, for example to repeat yesterday's run or try out a month end, has to change the date of the whole machine. Let the environment variable CLOCK_DAY_OFFSET give a whole number of days, positive or negative, by which the reported date is shifted. The time of day stays as it is, and an unusable value is ignored.

`SystemClock::Now` fills a `LocalDateTime` from the fields of `local` and the nanoseconds in `ts`, then returns it as it stands. Nothing between the last assignment and the return lets a user influence the date. Tests can install a different clock through `SetClockForTests`, but that takes code, so it is no help to somebody who starts the finished program. An environment variable fits here because it needs no new parameter on `Now` and no change in any caller.

The shift belongs on the finished `LocalDateTime`, not on the seconds in `ts`. Adding 86,400 seconds per day before the conversion to local time would move the hour whenever a daylight saving change lies between the two dates. Instead I add the days to `tm_mday` of the value that `ToLocalTm` gives and let `timegm` normalise it. `timegm` treats the fields as UTC, so no zone rule applies, and it handles month lengths, leap years and negative shifts alike. Walking through the months by hand would need one loop forward and another backward. Only the year, month and day are copied back, so the hour, minute, second and hundredths remain exactly as they were read.

Take a clock that stands at 2024-02-28 14:05 with the variable set to 2. At present `Now` returns 2024-02-28 14:05, because the variable means nothing. With the shift, `tm_mday` becomes 30 in February, which `timegm` turns into 1 March, so the result is 2024-03-01 14:05. Going back, 2025-01-01 with -1 gives day 0 of January, which normalises to 2024-12-31.

A value is used only if `strtol` consumes all of the text and the number lies within 36,500 days either way. An empty string, `7x` or a huge number therefore yields 0, and `AddDays` returns at once for 0, so the result is then the same as without the variable. The limit also covers a number too large for `long`, since `strtol` returns an extreme value that fails the range check, and it keeps the addition to `tm_mday` far from overflow. I read the variable on each call instead of storing it once, which keeps the behaviour easy to test and costs little. A shifted date can carry a time that daylight saving skips on that day. I leave such a time alone, because the time of day is meant to stay put.

Code that takes the date from `TheClock().Now()` sees the shifted day, and that includes the date handling for data files, which is what a run as of another day needs. Waits use `MonotonicMs` and `Sleep`, so they should not notice the offset. A test should set the variable, compare the date from `SystemClock().Now()` with an unshifted reading for a positive and a negative offset, and check that malformed and out-of-range values leave the date alone. It should allow for midnight passing between the two readings and clear the variable afterwards.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 
 namespace platform {
@@ -35,6 +36,33 @@
   return (month >= 1 && month <= 12) ? kDays[month - 1] : 31;
 }
 
+// The largest shift CLOCK_DAY_OFFSET may ask for, in days either way: about a century.
+constexpr long kMaxDayOffset = 36'500;
+
+// The whole days by which the environment variable CLOCK_DAY_OFFSET shifts the system clock's
+// date, so the program can run as of another day. Unset, malformed or out of range gives 0.
+int DayOffset() {
+  const char* text = getenv("CLOCK_DAY_OFFSET");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long days = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (days < -kMaxDayOffset || days > kMaxDayOffset) return 0;
+  return static_cast<int>(days);
+}
+
+// Moves the date by `days`, back if negative, and leaves the time of day alone.
+void AddDays(LocalDateTime& t, int days) {
+  if (days == 0) return;
+  std::tm tm = ToLocalTm(t);
+  tm.tm_mday += days;
+  // timegm carries the days into month and year as UTC, so daylight saving time has no say.
+  timegm(&tm);
+  t.year = tm.tm_year + 1900;
+  t.month = tm.tm_mon + 1;
+  t.day = tm.tm_mday;
+}
+
 SystemClock systemClock;
 Clock* currentClock = &systemClock;
 
@@ -54,6 +82,7 @@
   t.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second stays in its minute
   // Nanoseconds are cut down, not rounded: 123,456,789 ns gives 12 hundredths.
   t.hundredths = static_cast<int>(ts.tv_nsec / 10'000'000);
+  AddDays(t, DayOffset());
   return t;
 }
 
